A disabled time-of-day field greys its day-type letter, but its clock face still looks live: it keeps the white dial, the grey minute hand and the black hour hand of an enabled field. Bound fields are disabled until their table is open, so a form with no data shows clocks that seem ready for input beside muted letters. Show the clock of a disabled field in the palette's disabled colours, with its hands in the same colour as the letter. The clock still has to show the time, and an enabled field must look as it does now.

In `paintDecoration` the day-type letter already depends on `isEnabled()`: an enabled field uses `dayTypeColour`, and a disabled one uses the palette's `Disabled`/`Text` colour. `paintClock` has no such distinction. It fills the dial with `Qt::white`, draws the minute hand in `Qt::gray` and the hour hand in `Qt::black`, whatever state the widget is in. One field can therefore show a greyed letter next to a clock with a black hour hand.

This is not a rare state. `KvBoundField` disables itself in its constructor, and the field link enables it only while the table is open. `TKvDBTimeEdit` is built on that template and `m_showUhr` defaults to true, so a bound time field on a form without an open table paints exactly this mixture. The clock is the larger decoration, so it outweighs the hint that the muted letter gives.

I want the colour choice in one place, away from the geometry. A small `ClockColours` struct holds the face, minute hand and hour hand colours, and `clockColours` fills it from the palette and the enabled flag. Three separate conditionals inside `paintClock` would also work, but each would repeat the same test, and one could later be changed without the others. The letter and the hands should also share one definition of the disabled colour, so I move the `Disabled`/`Text` lookup into `disabledTextColour` and call it from both. The letter keeps the colour it has today.

For the dial I take `Disabled`/`Base`. `Base` is the palette role for the background of entry widgets and is meant to be read together with `Text`, so hands in `Text` on a dial in `Base` follow a pairing the palette author has already considered. Reducing the painter's opacity is the obvious alternative, but it would mix the fixed white, grey and black with whatever lies underneath, and the hands would still not match the letter. Leaving out the hands is no good either, because a disabled field can still hold a time worth reading.

The outline needs no special handling. It is drawn with `palette().color(QPalette::Dark)`, and that overload reads the palette's current colour group, which Qt sets to `Disabled` for a disabled widget. Repainting should not need anything new either: `QWidget` schedules an update when its enabled state changes, and the letter already relies on that. `KvFieldBase` overrides `event`, so I assume it passes that change on to `QWidget`, which is worth confirming.

Take a field at 9:30. The minute hand is at 180 degrees and the hour hand at 285 degrees. Under the present lines both the enabled and the disabled field draw a grey line straight down and a black one towards the left on a white dial. Suppose the palette has #787878 as disabled `Text` and #f0f0f0 as disabled `Base`. With the new lines the disabled field draws both hands at the same angles in #787878 on a #f0f0f0 dial, while the enabled field still gets white, grey and black.

Giving both hands one colour costs a little contrast between them. They remain distinguishable by length, 0.8 against 0.5 of the radius, and by pen width, 1.2 against 1.8. At 12:00 they lie on top of each other, and the hour hand then shows only as a thicker inner part of one line, which I accept for a disabled control. A palette whose disabled `Base` is white leaves the dial white, but the hands are still muted, so the state remains recognisable.

A test should give the field a palette with unmistakable `Disabled` colours for `Base` and `Text`, disable it and render it to an image. A dial pixel away from the hands and the outline should have the `Base` colour, and no black should appear where the hour hand runs. Because the hands are antialiased, the test should not expect an exact colour along their edges. A second render with the field enabled should still find a white dial and a dark hour hand, even with that palette set.

@@ -4,7 +4,8 @@
  * followed by a vertical separator line. decorationWidth reserves the space, and paintDecoration
  * fills it left to right with the same gaps, so the two must change together. The property setters
  * call updateGeometry and update because both the reserved width and the picture depend on the
- * flags. The constructors only pass the Time or Duration kind to KvFieldBase.
+ * flags. A disabled field paints the clock and the letter in the palette's disabled colours. The
+ * constructors only pass the Time or Duration kind to KvFieldBase.
  */
 #include "gui/timefields/KvTimeEdit.h"
 
@@ -28,6 +29,29 @@
     if (dayType == QLatin1Char('F'))
         return Qt::blue;
     return Qt::black;
+}
+
+// A disabled field draws the day-type letter and both clock hands in this one colour.
+QColor disabledTextColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+struct ClockColours
+{
+    QColor face;
+    QColor minuteHand;
+    QColor hourHand;
+};
+
+// An enabled clock has fixed colours. A disabled one follows the palette, and its hands then differ
+// only in length and width.
+ClockColours clockColours(const QPalette &palette, bool enabled)
+{
+    if (enabled)
+        return {Qt::white, Qt::gray, Qt::black};
+    const QColor hand = disabledTextColour(palette);
+    return {palette.color(QPalette::Disabled, QPalette::Base), hand, hand};
 }
 
 // A hand from the centre of the face, angle in degrees clockwise from twelve o'clock.
@@ -104,10 +128,9 @@
     }
     if (m_showDayTyp) {
         const int width = fontMetrics().horizontalAdvance(QLatin1Char('W'));
-        // A disabled field draws the letter in the palette's disabled text colour instead of its
+        // A disabled field draws the letter in the colour of its clock hands instead of its
         // day-type colour.
-        painter.setPen(isEnabled() ? dayTypeColour(dayType())
-                                   : palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setPen(isEnabled() ? dayTypeColour(dayType()) : disabledTextColour(palette()));
         painter.drawText(QRect(x, client.top(), width, client.height()), Qt::AlignCenter,
                          QString(dayType()));
         x += width + DecorationGap;
@@ -124,16 +147,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    painter.setBrush(Qt::white);
+    // The outline needs no entry in ClockColours: palette() already answers for the disabled state.
+    const ClockColours colours = clockColours(palette(), isEnabled());
+    painter.setBrush(colours.face);
     // Shrinking by half a pixel keeps the antialiased 1-pixel outline inside the face rectangle.
     painter.drawEllipse(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5));
     const QPointF centre = QRectF(face).center();
     const qreal radius = face.width() / 2.0;
-    painter.setPen(QPen(Qt::gray, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.minuteHand, 1.2, Qt::SolidLine, Qt::RoundCap));
     // Tracing 9:30: the minute hand is at 6 × 30 = 180 degrees, straight down, and the hour hand
     // at 30 × 9 + 0.5 × 30 = 285 degrees; 21:30 gives the same result through % 12.
     drawHand(painter, centre, 6.0 * minutes(), radius * 0.8);
-    painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.hourHand, 1.8, Qt::SolidLine, Qt::RoundCap));
     drawHand(painter, centre, 30.0 * (hours() % 12) + 0.5 * minutes(), radius * 0.5);
     painter.restore();
 }
